Number parsing understands only ASCII. A value typed through an East Asian input method, with full-width digits, signs, decimal point or exponent letter, reads as 0 or stops early, and so does one pasted with the true minus sign U+2212. A no-break or full-width space in front of a number also makes it read as 0. The user's entry is silently replaced by a wrong value. Please make both the floating-point and the integer parser read these characters as their ASCII equivalents. Plain ASCII text must keep reading as it does, and number formatting must not change.

Both parsers assume that a number is spelled in ASCII. toDouble hands the raw UTF-8 of the text to strtod_l with the classic "C" locale, and toInt walks the characters and compares each one with '-', '+' and the range '0' to '9'. That suits text that the program has written itself. It suits less well the text that a person types, and the header says that these functions also read typed values.

People do not always type ASCII. An input method for Japanese, Chinese or Korean can produce full-width digits, U+FF10 to U+FF19, along with full-width signs, a full-width full stop and a full-width space. Text copied from a typeset page often has the true minus sign U+2212 instead of the hyphen, and no-break spaces instead of ordinary ones. To the person these are ordinary numbers, but to the parsers they are foreign bytes.

The failure is silent. Take twelve and a half typed entirely in full-width characters. strtod_l meets the byte 0xEF first, reads nothing and leaves end at start, so toDouble returns 0.0. Text that mixes the two kinds is worse, because the result looks plausible: an ASCII "5e" followed by U+2212 and "3" reads as 5 instead of 0.005, since strtod_l gives up on an exponent whose sign it does not recognise.

toInt fails in the same way. For U+2212 followed by "7", the whitespace loop does not move, negative is false, and the digit loop stops at once because the minus sign is not a digit. The result is 0. An ASCII "1" followed by a full-width 2 gives 1, because the loop accepts the first character and stops at the second.

The cure is one small mapping from a character to the ASCII character it stands for, shared by both parsers so that they cannot disagree about what counts as a digit or a sign. I call it plainForm. The full-width digits lie in the same order as '0' to '9', so a subtraction handles them, and a switch handles the signs, the full stop, the two forms of the exponent letter and the spaces. Any other character comes back unchanged, ASCII included.

I keep the mapping to an explicit set. The full-width block mirrors nearly all of ASCII, so mapping the whole range would take a single line. However, strtod_l also understands words such as "inf" and "nan", and a full-width word should not turn into a special value by accident. Only the characters that spell a decimal number have a reason to be translated. I also leave out the en dash, because it usually marks a range rather than a negative number, and I leave out the comma, because its meaning depends on the country.

Swapping the classic locale for the user's locale is not a way out. Every locale would then read saved documents differently, which is exactly what the classic locale prevents, and strtod is not required to accept full-width digits in any locale. Translating the text before it reaches strtod_l keeps the parse independent of the host's settings.

toDouble needs a contiguous C string, so it needs a translated copy. plainPrefix builds that copy character by character through plainForm and ends at the first character that still has no ASCII form. Stopping there loses nothing, since strtod_l in the classic locale does not continue a number past such a character either. For text that is wholly ASCII the copy holds the same characters as the text, so strtod_l gets the same input and returns the same value.

The copy has to outlive the call, because start points into it and end is compared with start afterwards. A named local string in toDouble takes care of that. The cost is a short string per parse, and most numbers are short enough for the string's internal buffer. I consider that cheaper than a second path that would first test whether a translation is needed and would then need tests of its own.

toInt does not need the copy, because it already reads one character at a time. It can pass each character through plainForm where it skips whitespace, where it looks for a sign and where it reads digits. The existing isWhitespace test stays, and the condition also accepts a character whose plain form is a space. The clamping arithmetic is the same expression applied to the translated digit, so a long run of full-width digits is held at the limit of int just as an ASCII run is.

With this in place, the full-width twelve and a half becomes "12.5" and toDouble returns 12.5. The mixed exponent example becomes "5e-3" and returns 0.005. In toInt, U+2212 followed by "7" sets negative and returns -7, and the "1" followed by a full-width 2 returns 12.

Spaces inside a number deserve a thought. A no-break space is common as a thousands separator, so "1", U+00A0 and "000" could be expected to read as a thousand. I do not attempt that: U+00A0 becomes an ordinary space, strtod_l stops there, and the result is 1, the same as for the present code and for the ASCII spelling with a space. Only spaces before the number are skipped, which matches how ASCII whitespace already behaves.

The functions that write numbers stay as they are, so saved documents keep their format, and a translated value is written back in ASCII. The parameter code strips a unit suffix before it multiplies the result of toDouble by a scale factor. Whether it recognises a suffix that is itself typed in full-width letters still has to be checked there, and it is a separate matter from reading the number. The overview comment at the top describes how parsing works, so it should mention the wider set of characters, and the remark about strtod skipping whitespace should account for the translated spaces.

A test should pin down both parsers with the same kinds of input: full-width digits with a full-width point, U+2212 in front of a number and inside an exponent, each of the three spaces in front of a number, and a mixed ASCII and full-width number. It should also check that a long full-width digit string is held at the int limits, that "abc" still reads 0, and that a no-break space after the first digit still ends the number. The existing comparison of toDouble with the framework's getDoubleValue probably uses ASCII samples only, and those are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers for saved documents without any locale. Formatting uses
  * std::to_chars; parsing uses strtod_l with a classic "C" locale created once, or a digit-by-digit
- * scan for integers. general is plain six-digit %g style. attribute chooses scientific form for
+ * scan for integers. Both parsers also take the full-width characters, the true minus sign and the
+ * no-break spaces that typed or pasted text can hold; plainForm turns them into ASCII. Formatting
+ * writes ASCII only. general is plain six-digit %g style. attribute chooses scientific form for
  * very large or tiny magnitudes and one decimal for whole numbers. Otherwise it uses a fixed form
  * whose decimal count shrinks as the integer part grows, and shorten trims the padding that
  * to_chars leaves.
@@ -93,6 +95,64 @@
         if (magnitude < 1.0e5) return 11;
         return 10;
     }
+
+    // Typed or pasted text can spell a number with characters outside ASCII: East Asian input
+    // methods type full-width digits and signs, and typeset text has a true minus sign and
+    // no-break spaces. Returns the ASCII character that such a character stands for; any other
+    // character, ASCII included, comes back as it is.
+    juce::juce_wchar plainForm (juce::juce_wchar c)
+    {
+        // The full-width digits U+FF10 to U+FF19 are in the order of '0' to '9'.
+        if (c >= 0xff10 && c <= 0xff19)
+            return (juce::juce_wchar) ('0' + (c - 0xff10));
+
+        switch (c)
+        {
+            case 0x00a0: // no-break space
+            case 0x202f: // narrow no-break space
+            case 0x3000: // full-width space
+                return ' ';
+
+            case 0x2212: // minus sign
+            case 0xff0d: // full-width hyphen-minus
+                return '-';
+
+            case 0xff0b: // full-width plus sign
+                return '+';
+
+            case 0xff0e: // full-width full stop
+                return '.';
+
+            case 0xff25: // full-width capital E
+                return 'E';
+
+            case 0xff45: // full-width small e
+                return 'e';
+
+            default:
+                return c;
+        }
+    }
+
+    // The leading part of the text in ASCII, for strtod. It ends at the first character without
+    // an ASCII form, because no number continues past one. ASCII text comes back unchanged.
+    // Trace: U+2212 "5" U+FF0E "2" U+00B0 gives "-5.2", cut before the degree sign.
+    std::string plainPrefix (const juce::String& text)
+    {
+        std::string plain;
+
+        for (auto p = text.getCharPointer(); *p != 0; ++p)
+        {
+            const auto c = plainForm (*p);
+
+            if (c > 0x7f)
+                break;
+
+            plain += (char) c;
+        }
+
+        return plain;
+    }
 }
 
 juce::String general (double value)
@@ -123,14 +183,17 @@
 {
     // Created on the first call only, as a static local; if creation fails, every parse returns 0.
     static const locale_t classic = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
-    const char* start = text.toRawUTF8();
+    // start and end point into this copy, so it has to live until the return.
+    const std::string plain = plainPrefix (text);
+    const char* start = plain.c_str();
 
     if (classic == (locale_t) nullptr)
         return 0.0;
 
     char* end = nullptr;
     const double value = strtod_l (start, &end, classic);
-    // strtod skips leading whitespace. An end still at start means no number was read, so "abc"
+    // strtod skips leading whitespace, which includes the no-break and full-width spaces, as
+    // plainPrefix has made them ' '. An end still at start means no number was read, so "abc"
     // reads 0.
     return end == start ? 0.0 : value;
 }
@@ -139,11 +202,13 @@
 {
     auto p = text.getCharPointer();
 
-    while (p.isWhitespace())
+    // plainForm adds the no-break and full-width spaces to the whitespace that is skipped.
+    while (p.isWhitespace() || plainForm (*p) == ' ')
         ++p;
 
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    const auto sign = plainForm (*p);
+    const bool negative = sign == '-';
+    if (sign == '-' || sign == '+')
         ++p;
 
     long long magnitude = 0;
@@ -152,8 +217,16 @@
     // For example "99999999999" stops growing at 2147483647.
     const long long limit = negative ? -(long long) std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
+    for (;; ++p)
+    {
+        const auto digit = plainForm (*p);
+
+        // The terminating zero is no digit either, so the scan always ends inside the text.
+        if (digit < '0' || digit > '9')
+            break;
+
+        magnitude = std::min (limit, magnitude * 10 + (digit - '0'));
+    }
 
     return (int) (negative ? -magnitude : magnitude);
 }
